Screenshots do not work on an X11 screen whose visual has no colour masks, such as an 8-bit PseudoColor or a StaticGray one. The pixels there are indices into a colormap, and the capture gives up on them both through shared memory and through XGetImage, so no frame is ever produced. Such screens still turn up on small virtual servers and old hardware. With a visual of up to 16 bits of depth, a screenshot should come out in the colours that the colormap on display gives those pixels. Screens with colour masks must keep giving the frames they give today.

The failure starts in the first statement of `to_frame`. If any of `red_mask`, `green_mask` and `blue_mask` is zero, the function returns `std::nullopt` before it looks at a single pixel. For a TrueColor visual the masks say which bits of the pixel hold each channel. A PseudoColor, GrayScale or StaticGray visual normally has no masks, because its pixel is only the number of a cell in a colormap. For those screens the early return is the normal outcome and not a rare one.

Both ways of capturing end in that function, so neither can rescue the other. `grab_shared` fetches the image successfully, gets no frame from `to_frame`, and then calls `detach_shared` as if shared memory itself had failed. `grab` goes on to `grab_plain`, which fetches the same pixels again and meets the same refusal. After that, `grab` resets `notes.screen` as though the screen layout might be stale. None of this helps, because the image was fine and only its interpretation was missing.

What is missing is the colormap, and an `XImage` does not carry it. It has to be asked of the server with `XQueryColors`, which fills in 16-bit red, green and blue values for a list of pixel numbers. I therefore want a small `Palette` type that holds one RGB triple for every pixel value of the given depth, and a version of the conversion that looks each pixel up in it.

I read the palette in `grab`, once, before either way of capturing is tried, and pass it down by reference. Querying inside `to_frame` looks shorter, but in both grab functions that call happens while an `ErrorTrap` is alive. A failed colormap query would then be mixed up with the trap that guards the image, or it would need a second trap nested in the first, and I would have to check that `ErrorTrap` supports nesting. Reading up front keeps the two traps apart, and both capture paths share one palette.

For an ordinary screen the extra step should cost next to nothing. `read_palette` first looks at the masks of the default visual, which Xlib already holds on the client side, and returns an empty palette when all three are present. No request goes to the server in that case. `to_frame` then passes its mask check as it does now and continues into the same conversion, so those screens get the same frames.

I do not keep the palette between captures, although the shared image is kept. Programs can store new colours in a PseudoColor colormap at any moment, and nothing in this path would hear about it. A stale palette would give a screenshot with plausible but wrong colours, which is worse than the cost of a few requests. With 256 cells the colour query itself is a single request.

Which colormap to read needs some care. The obvious choice is `DefaultColormap`, but a program may use a private colormap that gets installed in place of the default one, and then the display hardware shows the whole screen through the private one. `shown_colormap` asks `XListInstalledColormaps`. It keeps the default colormap if that is in the list, and otherwise takes the first installed one. If the list is empty or cannot be had, the default colormap stands.

An installed colormap can disappear between the listing and the query, or it can have fewer cells than the default visual, and in both cases the server answers with an error. `read_colormap` runs under its own `ErrorTrap` and returns an empty palette when the trap has failed. `read_palette` then tries once more with the default colormap. Each attempt builds a fresh `Palette`, so cells from a failed attempt cannot leak into the second one. If that fails too, the palette stays empty and the conversion returns `std::nullopt`, which is what such a screen gets at present.

The table has one entry for each value that the depth allows, so its size is always a power of two, and `of` can mask the pixel with the size minus one. This solves two problems together. An image can store a 4-bit pixel in a whole byte, where the upper bits mean nothing, and the mask drops them. It also keeps every lookup within the table, whatever the image contains. Where the visual's `map_entries` is smaller than the table, the remaining cells are not queried, because asking for them would be an error, and they stay black.

Depth needs an upper limit, because the table doubles with every bit. I stop at 16, which means at most 65536 entries of three bytes. A visual without masks beyond that depth would be very strange, and it is refused exactly as it is refused today. The query goes out in batches of 256 cells, so a deep colormap does not run into the maximum request length, while the usual 8-bit one needs a single batch.

Take an 8-bit screen with a pixel of value 5, where cell 5 holds red 0xffff, green 0x8080 and blue 0. Under the present code all the masks are zero, so `to_frame` returns `std::nullopt` and `grab` has no frame to give back. With the palette, the pixel selects cell 5 and the frame receives the bytes 255, 128 and 0. On a 4-bit screen stored one byte per pixel, a byte of 0xf3 is masked with 15 and selects cell 3.

The 16-bit channel values are reduced by taking the high byte. Dividing by 257 would agree for values that repeat their byte, such as 0x8080. However, a program that stores 0xff00 for full intensity would get 254 from the division and 255 from the shift. The shift gives the value that such a program means, so I prefer it.

For speed, the lookup reads the byte directly when `bits_per_pixel` is 8, and otherwise calls `XGetPixel`. The second branch covers 1-bit and 4-bit packed images as well as 16-bit ones, where bit and byte order matter and Xlib already handles them. A frame that converts also has a useful side effect in `grab_shared`: the shared image is no longer detached after a good fetch, so it can serve the next capture on these screens too.

A test needs a server with an 8-bit PseudoColor default visual, which a virtual framebuffer server can probably provide. It should store a few known colours in writable cells, draw rectangles with them and compare the frame's bytes, then change one cell and check that the next screenshot follows it. A second case should install a private colormap and expect its colours. On a 24-bit TrueColor screen, a known drawing should still come out with the same bytes as before.

@@ -1,13 +1,20 @@
 // Screenshots of the primary screen: through shared memory when the server
 // offers it (a large screen copies in a few milliseconds), else XGetImage.
+// Where pixels only number the cells of a colormap, their colours are looked
+// up in the colormap on display.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/bgrx.h"
 #include "desktop/platform.h"
@@ -49,8 +56,88 @@
   }
 };
 
-std::optional<Frame> to_frame(XImage* img) {
-  if (!img->red_mask || !img->green_mask || !img->blue_mask) return std::nullopt;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours behind the pixels of a screen without colour masks. Empty when
+// the screen has masks, or when its colormap could not be read.
+struct Palette {
+  // One cell for each pixel value of the depth, so the size is a power of two.
+  std::vector<Rgb> cells;
+
+  Palette() = default;
+  explicit Palette(int depth) : cells(std::size_t(1) << depth) {}
+  void set(const XColor& c) {
+    cells[c.pixel] = Rgb{std::uint8_t(c.red >> 8), std::uint8_t(c.green >> 8), std::uint8_t(c.blue >> 8)};
+  }
+  // Bits above the depth mean nothing in an image and are dropped.
+  const Rgb& of(unsigned long pixel) const { return cells[pixel & (cells.size() - 1)]; }
+};
+
+constexpr int kMaxPaletteDepth = 16;
+constexpr int kCellsPerQuery = 256;
+
+// The colormap the screen is shown through: the default one, unless a program
+// had its own installed instead.
+Colormap shown_colormap(::Display* d) {
+  Colormap shown = DefaultColormap(d, DefaultScreen(d));
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(d, root(d), &count);
+  if (!installed) return shown;
+  Colormap* end = installed + count;
+  if (count > 0 && std::find(installed, end, shown) == end) shown = installed[0];
+  XFree(installed);
+  return shown;
+}
+
+// Cells that the visual does not have stay black. Empty if the server refuses.
+Palette read_colormap(::Display* d, Colormap map) {
+  int screen = DefaultScreen(d);
+  int depth = DefaultDepth(d, screen);
+  Palette palette(depth);
+  int count = std::min(DefaultVisual(d, screen)->map_entries, 1 << depth);
+  std::array<XColor, kCellsPerQuery> colors{};
+  ErrorTrap trap(d);
+  for (int first = 0; first < count; first += kCellsPerQuery) {
+    int n = std::min(kCellsPerQuery, count - first);
+    for (int i = 0; i < n; ++i) colors[std::size_t(i)].pixel = static_cast<unsigned long>(first + i);
+    XQueryColors(d, map, colors.data(), n);
+    for (int i = 0; i < n; ++i) palette.set(colors[std::size_t(i)]);
+  }
+  if (trap.failed()) return {};
+  return palette;
+}
+
+// Read anew for every capture: programs may store other colours at any time.
+Palette read_palette(::Display* d) {
+  int screen = DefaultScreen(d);
+  const ::Visual* visual = DefaultVisual(d, screen);
+  if (visual->red_mask && visual->green_mask && visual->blue_mask) return {};
+  if (DefaultDepth(d, screen) > kMaxPaletteDepth) return {};
+  Palette palette = read_colormap(d, shown_colormap(d));
+  // An installed colormap may be gone by now, or be smaller than the default.
+  if (palette.cells.empty()) palette = read_colormap(d, DefaultColormap(d, screen));
+  return palette;
+}
+
+std::optional<Frame> indexed_to_frame(XImage* img, const Palette& palette) {
+  if (palette.cells.empty()) return std::nullopt;
+  Frame f = Frame::unfilled(std::uint32_t(img->width), std::uint32_t(img->height));
+  auto bytes = reinterpret_cast<const std::uint8_t*>(img->data);
+  for (int y = 0; y < img->height; ++y) {
+    const std::uint8_t* row = bytes + std::size_t(y) * std::size_t(img->bytes_per_line);
+    std::uint8_t* out = f.at(0, std::uint32_t(y));
+    for (int x = 0; x < img->width; ++x, out += 3) {
+      // A byte for each pixel is the usual layout and needs no call.
+      unsigned long p = img->bits_per_pixel == 8 ? row[x] : XGetPixel(img, x, y);
+      const Rgb& c = palette.of(p);
+      std::copy(c.begin(), c.end(), out);
+    }
+  }
+  return f;
+}
+
+std::optional<Frame> to_frame(XImage* img, const Palette& palette) {
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) return indexed_to_frame(img, palette);
   Frame f = Frame::unfilled(std::uint32_t(img->width), std::uint32_t(img->height));
   bool plain = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
                img->red_mask == 0xff0000 && img->green_mask == 0xff00 && img->blue_mask == 0xff;
@@ -117,19 +204,21 @@
 
 // Into the kept shared image, made anew when the screen changed size or the
 // last capture through it failed.
-std::optional<Frame> grab_shared(::Display* d, ServerNotes& notes, const ScreenRect& s) {
+std::optional<Frame> grab_shared(::Display* d, ServerNotes& notes, const ScreenRect& s,
+                                 const Palette& palette) {
   SharedImagePtr& kept = notes.shared_image;
   if (kept && (kept->width != s.width || kept->height != s.height)) detach_shared(d, kept);
   if (!kept) kept = attach_shared(d, s);
   if (!kept) return std::nullopt;
   std::optional<Frame> frame;
   ErrorTrap trap(d);
-  if (XShmGetImage(d, root(d), kept->img, s.x, s.y, AllPlanes) && !trap.failed()) frame = to_frame(kept->img);
+  if (XShmGetImage(d, root(d), kept->img, s.x, s.y, AllPlanes) && !trap.failed())
+    frame = to_frame(kept->img, palette);
   if (!frame) detach_shared(d, kept);
   return frame;
 }
 
-std::optional<Frame> grab_plain(::Display* d, const ScreenRect& s) {
+std::optional<Frame> grab_plain(::Display* d, const ScreenRect& s, const Palette& palette) {
   ErrorTrap trap(d);
   XImage* img = XGetImage(d, root(d), s.x, s.y, unsigned(s.width), unsigned(s.height), AllPlanes,
                           ZPixmap);
@@ -137,7 +226,7 @@
     if (img) XDestroyImage(img);
     return std::nullopt;
   }
-  std::optional<Frame> frame = to_frame(img);
+  std::optional<Frame> frame = to_frame(img, palette);
   XDestroyImage(img);
   return frame;
 }
@@ -148,12 +237,14 @@
   ServerNotes& notes = x.notes();
   ScreenRect s = kept_primary_screen(x.get(), notes);
   if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  // Before the captures, which trap errors of their own.
+  const Palette palette = read_palette(x.get());
   if (notes.shm_worth_trying() && XShmQueryExtension(x.get())) {
-    std::optional<Frame> f = grab_shared(x.get(), notes, s);
+    std::optional<Frame> f = grab_shared(x.get(), notes, s, palette);
     notes.shm_tried(f.has_value());
     if (f) return f;
   }
-  std::optional<Frame> f = grab_plain(x.get(), s);
+  std::optional<Frame> f = grab_plain(x.get(), s, palette);
   // The screens may have changed before the server's word of it came.
   if (!f) notes.screen.reset();
   return f;
